A device behind a forwarded port is awkward to reach. `CQhcSysCtrl::Connect` takes the port as a separate argument, and the tool always passes its fixed device port. An address such as "192.168.100.200:8001" is treated as a bare address today, so the port in it has no effect and the connection cannot succeed.

Please let the `ip` text carry an optional decimal port after a colon, and let that port win over the argument for that call. Plain addresses, a null `ip` and texts with a malformed port or address must behave exactly as they do now.

`Connect` hands `ip` straight to `link.SetAddress` and `port` straight to `link.SetPort`, then calls `link.Open()`, logs the result and returns it. Nothing looks inside the address text. The port can therefore come only from the second argument, and whoever types an address has no say in it unless the calling code offers a separate port.

That matters because the tool's own call to `Connect` passes the constant `qhc::rules::kDevicePort`. A device reached through a router that forwards a different port cannot be addressed from there, although the link itself accepts any port through `SetPort`. Writing the port after the address is the usual notation, and the address text is already the part that varies from device to device.

With the present lines, `Connect("192.168.100.200:8001", 8000)` gives the whole text to `SetAddress`, which copies at most 16 characters. The link is left with "192.168.100.200:" and port 8000. That is not a dotted quad, so `Open` should answer 255, the value that already comes back for "not an address". With the new behaviour the same call sets the address "192.168.100.200" and the port 8001, and the result is whatever opening that endpoint gives.

I do the split in `Connect`, before either setter runs. The address must be separated from its suffix before the 16-character limit applies, because that limit can cut the digits of the port away. `Connect` is also the one place here where the address and the port meet, so the precedence rule can be written down beside them. An overload or a further parameter would need a declaration in the header, and callers with a fixed port would gain nothing until they changed too. Teaching `SetAddress` about ports would make one setter silently alter what the other one sets.

The precedence is simple: a port in the text replaces the argument for that call. The opposite order would make the feature useless for a caller that always passes its default port. Treating a disagreement between the two as an error would have the same effect, since the argument is always present and `Connect` cannot tell a default from a deliberate choice.

I split only when both sides are sound. The port has to be a complete decimal number from 1 to 65535, and the part before the colon has to pass `qhc::AddrFromText`, which returns 0 for anything that is not a dotted quad. If either check fails, the original text and the original port go to the link unchanged. A bad suffix is then never dropped quietly, which matters because connecting to the right host on the wrong port would be more confusing than a refusal.

For the port I use `std::from_chars` with a `u16` target. It reports overflow by itself, so "65536" fails without a wider type and a range check. It accepts neither leading blanks nor a sign for an unsigned type, and it returns where it stopped, so "80x" is recognised as incomplete. An empty suffix fails because there are no digits. Zero parses successfully, so it needs its own test. `std::stoi` would throw on bad input and would accept leading blanks, and neither suits a function that reports failure through a `u8`.

Take `Connect("10.0.0.5:99999", 8000)` as the malformed example. Today the 14 characters fit within the limit, so the link receives "10.0.0.5:99999" and port 8000. With the new lines `ParsePort` returns no value because 99999 does not fit a `u16`, the split yields nothing, and the link receives exactly the same text and port. The result is therefore the same as now, including the closing of an open link that `Open` does first. Returning 255 early from `Connect` would have skipped that step, so I prefer to fall through.

A null `ip` must never reach the parser, because building a `std::string_view` from a null pointer is undefined. I therefore call the split only for a non-null text. The existing meaning stays: the address of the previous call is kept and the `port` argument is applied. One consequence deserves a sentence in the comment. After a call with "10.0.0.5:8001", a later `Connect(nullptr, 8000)` goes to 10.0.0.5 on port 8000, because only the address is carried over. Remembering the port as well would change what the argument means for callers that pass null today.

Plain addresses contain no colon, so the split returns nothing at its first check and both setters get the caller's values as before. The notation is not ambiguous either. The link's addresses are IPv4 dotted quads, in which a colon has no place, so no address that works today can be mistaken for one with a port. The log line and the return value are untouched.

Besides `Connect`, the file needs the standard headers for the parsing and a direct include of `qhclib/protocol.h`, since the address check is declared there. The comment above `Connect` has to state the precedence and the null case, and the comment at the top of the file should mention the notation, because its users will look there for how connecting works. Both helpers stay in the unnamed namespace, as nothing outside this file needs them.

A test should start the simulated device on its own port and call `Connect` with that port in the text and a different one as the argument, expecting 0. The same address with ":0", ":65536", ":80x" or a bare colon should give 255 even when the argument holds the correct port, which proves that the suffix is not ignored. A plain address with the right argument should still return 0. A null `ip` after a successful call with a port in the text should connect only when the argument names the right port.

@@ -3,24 +3,63 @@
  * server calls on to the launcher. Connect comes first, since the link drops requests while it is
  * closed; Login then only queues its request, and OnLoginAck reports the result. m_lock guards the
  * stored login answer.
+ *
+ * The address text given to Connect may name the port too, as in "192.168.1.10:8001", for devices
+ * behind a forwarded port. Such a port takes the place of the port argument.
  */
 #include "qhclib/sysctrl.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "controls/ack.h"
 #include "qhclib/eventlog.h"
+#include "qhclib/protocol.h"
 #include "qhclib/tcplink.h"
 #include "qhcsearch/tftp_launcher.h"
 
 namespace {
+
+// An address text that named its port, taken apart.
+struct Endpoint {
+  std::string host;  // dotted quad, without the colon
+  u16 port;          // never 0
+};
 
 // Replaces the plain password in a 64-byte field by its digest; the text may fill the field.
 void DigestInPlace(char (&field)[64]) {
   // Copied first because the digest is written over the same field.
   const std::string plain(field, strnlen(field, sizeof field));
   qhc::PasswordDigest(plain.c_str(), field);
+}
+
+// The port number that `digits` spells in decimal, 1 to 65535; no value for any other text.
+std::optional<u16> ParsePort(std::string_view digits) {
+  u16 port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Stopping early means that something follows the number, as in "80x".
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "a.b.c.d:port". No value when there is no colon or when either side is malformed, so that
+// a bad port is never dropped in silence.
+std::optional<Endpoint> SplitEndpoint(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::optional<u16> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::string host(text.substr(0, colon));
+  if (qhc::AddrFromText(host.c_str()) == 0) return std::nullopt;
+  return Endpoint{std::move(host), *port};
 }
 
 }  // namespace
@@ -32,11 +71,22 @@
   Register(QH250_EVT_SET_PASSWORD_ACK, &CQhcSysCtrl::OnSetPasswordAck);
 }
 
-// A null `ip` keeps the address of the previous call.
+// `ip` is "a.b.c.d" or "a.b.c.d:port"; a port in the text wins over `port`.
+// A null `ip` keeps the address of the previous call, but not a port that its text named: `port`
+// applies then.
 u8 CQhcSysCtrl::Connect(const char* ip, u16 port) {
   CQhcTcpLink& link = CQhcTcpLink::Instance();
-  link.SetAddress(ip);
-  link.SetPort(port);
+  std::optional<Endpoint> named;
+  if (ip != nullptr) named = SplitEndpoint(ip);
+  if (named) {
+    // Split before SetAddress, which keeps 16 characters and could cut the port off.
+    link.SetAddress(named->host.c_str());
+    link.SetPort(named->port);
+  } else {
+    // A malformed text goes on whole, for the link to refuse.
+    link.SetAddress(ip);
+    link.SetPort(port);
+  }
   const u8 result = link.Open();
   QhcEventLog(QH250_EVT_LOGIN, QhcDir::Send, "connect Ip : nRe =  %d", result);
   return result;
